The owner reports and owner details benchmarks tell us only the longest single time a push held the database lock. That figure can improve while the push gets worse for the till: splitting one long hold into many shorter ones lowers it, even if the lock is then taken more often and kept longer overall. It also doesn't say which step of the push was the slow one. Please have these benchmarks also report, per pass, how many times the lock was taken and how long it was held in total, plus where in its pass the longest hold came. Existing figures keep their names and meaning.

The lambda stored in with_db is the one place where these benchmarks see the push take the database lock. It locks the mutex, calls on_hold if one is set, times the work and folds the result into longest_hold_ms with std::max. Everything else about that hold is thrown away, so a run ends with one number, longest_lock_hold_ms, for all of its passes.

That number answers whether a single sale can get stuck for long, but not what the push costs the lock as a whole. The usual remedy for a long hold is to cut it into shorter ones, and the maximum rewards that cut unconditionally. If the cut makes the push read something twice or take the lock far more often, the benchmark still shows a plain improvement.

Take a pass with three holds of 1, 40 and 3 ms. The present lines report 40. Suppose the middle step is split into four holds of 12 ms each, so the pass holds the lock for 1, 12, 12, 12, 12 and 3 ms. The present lines report 12, which looks more than three times better, although the lock is now held for 52 ms instead of 44 and is taken six times instead of three.

With the new lines the first version reports a longest hold of 40 at place 2, three holds per pass and 44 ms held per pass. The second reports 12 at place 2, six holds and 52 ms. The trade may well be worth making, but now both sides of it are in the same row of output, and whoever makes it can judge it.

The place of the longest hold matters because a push is a sequence of locked steps, and a bare maximum doesn't say which one to look at. The details benchmark already thinks in these terms: it counts holds so that it can release the counter at kReadingHold. A reported place can be matched against that sequence directly. Places start from 1, as that count does, and on a tie the earlier hold keeps the title because add returns when held is not greater than longest.

I keep the figures together in a small LockHolds struct inside YearFile rather than adding three more atomics beside the old one. They change together and are cleared together, and above all they have to be saved and restored together. A struct that can be copied makes each of those a single assignment, which a set of std::atomic members would not allow.

Dropping the atomic is safe as far as these lines go. add runs inside with_db while the mutex is held, and the run clears, copies and reads the struct on its own thread while no push is running. The counter beside the push takes the same mutex for its sales, but it is built on the mutex and the connection and never goes through with_db, so it doesn't touch these figures.

The untimed catch-up pass in the details benchmark is where a careless version would go wrong. Today it saves longest_hold_ms before the catch-up and puts it back afterwards, so its holds don't count. If only the longest were put back, the catch-up's holds would still be in the count and the total. With three holds in each pass, the result would be six per measured pass instead of three. Copying the whole of lock_holds before the catch-up and assigning it back covers every field.

The place within a pass needs a mark for where a pass begins, which is what start_pass does. In the reports benchmark I call it while timing is paused. In the details benchmark I call it right before the measured push, after the catch-up has been undone, because the variant without a counter never pauses. There it falls inside the timed region, but it is one integer assignment beside a push reported in milliseconds.

The count and the total accumulate over every pass of a run, so printing them raw would tie them to the number of iterations. I hand them to Google Benchmark as counters with kAvgIterations, which divides by the iterations. Three identical passes of the first example sum to nine holds and 132 ms, and come out as 3 and 44. The longest hold and its place remain figures of the whole run, because averaging a worst case would hide it.

The closing block that fills the counters is the same in both functions apart from days and sent. Adding three figures to each copy would invite them to drift apart, so I move the shared part into a report function on YearFile that takes the counter as a pointer, null when the push runs alone. The failure check and the two sale figures move over as they are, with their names and the division by 1000 unchanged, and days and sent stay with their own functions.

A hold whose work throws is not recorded, and that is so today as well, since the timing is read only after f returns. It makes no difference to the output, because GUARDED_BENCHMARK reports such a run as skipped. The next run assigns an empty LockHolds before its first pass, so nothing left over from a failed one carries across. A run with no holds at all would report zeros, including a place of 0.

Two includes lose their reason. The atomic header was there for longest_hold_ms and the algorithm header for the std::max that updated it. A search for those names should confirm it before they go. The duration handling stays within chrono: add takes a double count of milliseconds, and the steady clock's difference converts to it implicitly. The opening comment gains a sentence on the new figures, since it describes what these benchmarks measure.

There is no unit test to write for a benchmark, but a single run on small data is enough to check the figures against each other. The place should lie between 1 and the most holds any pass took, and the longest hold can't exceed the per-pass total times the number of passes. The details run beside the counter should show about as many holds per pass as the one alone. A clearly higher number there would mean the catch-up is leaking in.

@@ -3,12 +3,12 @@
 // reports push's full pass (90 days of profit reports built, hashed and sent to the loopback
 // fake platform) on a year's database of 150,000 completed orders, alone and beside a cashier who
 // completes a counter sale every few milliseconds (the longest wait for the database lock).
+// The pushes also report their own holds of that lock: the longest and its place in its pass,
+// and per pass how many there were and how long they lasted together.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -162,16 +162,13 @@
         c.exec("ANALYZE;");
         const auto response = http->pair(fake.base_url(), {"CODE", "fp", "0.1.0"});
         integration::save_pairing(c, owner, fake.base_url(), response, vault);
-        // Keeps the longest single hold of the lock by the push.
+        // Counts and times every hold of the lock by the push.
         with_db = [this](const std::function<void(db::Connection&)>& f) {
             std::lock_guard g(mutex);
             if (on_hold) on_hold();
             const auto start = std::chrono::steady_clock::now();
             f(*db.conn);
-            const double held =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            longest_hold_ms = std::max(longest_hold_ms.load(), held);
+            lock_holds.add(std::chrono::steady_clock::now() - start);
         };
     }
     test_support::DbFile db;
@@ -179,7 +176,46 @@
     auth::SessionUser cashier;
     std::array<std::int64_t, 2> counter_products{};
     std::mutex mutex;
-    std::atomic<double> longest_hold_ms{0};
+    // The push's holds of the lock over the measured passes of a run. Splitting a long hold
+    // shortens `longest`; what the split costs shows in `count` and `total`.
+    struct LockHolds {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        std::int64_t count = 0;
+        Milliseconds total{0};
+        Milliseconds longest{0};
+        int longest_at = 0;  // its place in its pass, from 1
+        int in_pass = 0;     // the holds so far of the pass in hand
+
+        void start_pass() { in_pass = 0; }
+        void add(Milliseconds held) {
+            ++count;
+            ++in_pass;
+            total += held;
+            if (held <= longest) return;
+            longest = held;
+            longest_at = in_pass;
+        }
+    };
+    // Added to by with_db under the lock; cleared, copied and read by a run on its own thread
+    // while no push runs.
+    LockHolds lock_holds;
+    // The figures of the lock that every push benchmark ends with, and those of the counter
+    // beside it (null: the push ran alone). Number and time of the holds are averages of a
+    // pass; the longest hold is that of the whole run.
+    void report(benchmark::State& state, const bench_support::CounterSales* counter) const {
+        const auto per_pass = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["longest_lock_hold_ms"] = lock_holds.longest.count();
+        state.counters["longest_lock_hold_at"] = static_cast<double>(lock_holds.longest_at);
+        state.counters["lock_holds_per_pass"] = per_pass(static_cast<double>(lock_holds.count));
+        state.counters["lock_held_ms_per_pass"] = per_pass(lock_holds.total.count());
+        if (!counter) return;
+        if (counter->failed()) state.SkipWithError(counter->error().c_str());
+        state.counters["longest_sale_lock_wait_ms"] = counter->longest_wait_us() / 1000;
+        state.counters["sales_during_passes"] = static_cast<double>(counter->sales());
+    }
     // Called at the start of each of the push's holds, under the lock; set and cleared by a run
     // on its own thread while no push runs.
     std::function<void()> on_hold;
@@ -205,9 +241,10 @@
         counter = std::make_unique<bench_support::CounterSales>(
             f.mutex, *f.db.conn, f.cashier, f.counter_products[0], f.counter_products[1], 4500);
     std::uint64_t days = 0;
-    f.longest_hold_ms = 0;
+    f.lock_holds = {};
     for (auto _ : state) {
         state.PauseTiming();
+        f.lock_holds.start_pass();
         {
             std::lock_guard g(f.mutex);
             f.db.conn->exec("DELETE FROM connector_report_sync;");
@@ -220,12 +257,7 @@
         state.ResumeTiming();
     }
     state.counters["days"] = static_cast<double>(days);
-    state.counters["longest_lock_hold_ms"] = f.longest_hold_ms.load();
-    if (counter) {
-        if (counter->failed()) state.SkipWithError(counter->error().c_str());
-        state.counters["longest_sale_lock_wait_ms"] = counter->longest_wait_us() / 1000;
-        state.counters["sales_during_passes"] = static_cast<double>(counter->sales());
-    }
+    f.report(state, counter.get());
 }
 
 void BM_OwnerReportsFullPass(benchmark::State& state) { reports_full_pass(state, false); }
@@ -274,30 +306,26 @@
         };
     }
     std::uint64_t sent = 0;
-    f.longest_hold_ms = 0;
+    f.lock_holds = {};
     for (auto _ : state) {
         if (counter) {
             state.PauseTiming();
             counter->hold();
             holds = kReadingHold;  // the catch-up lets nothing go, and its holds are not kept
-            const double longest = f.longest_hold_ms;
+            const auto kept = f.lock_holds;
             connector::worker::push_owner_details(f.with_db, *f.http, f.vault, 0);
-            f.longest_hold_ms = longest;
+            f.lock_holds = kept;
             holds = 0;
             counter->measuring = true;
             state.ResumeTiming();
         }
+        f.lock_holds.start_pass();
         sent = connector::worker::push_owner_details(f.with_db, *f.http, f.vault, 0);
         if (counter) counter->measuring = false;
     }
     f.on_hold = nullptr;
     state.counters["sent"] = static_cast<double>(sent);
-    state.counters["longest_lock_hold_ms"] = f.longest_hold_ms.load();
-    if (counter) {
-        if (counter->failed()) state.SkipWithError(counter->error().c_str());
-        state.counters["longest_sale_lock_wait_ms"] = counter->longest_wait_us() / 1000;
-        state.counters["sales_during_passes"] = static_cast<double>(counter->sales());
-    }
+    f.report(state, counter.get());
 }
 
 void BM_OwnerDetailsShortPass(benchmark::State& state) { details_short_pass(state, false); }
